The layout frame tests can pass for a preset that is cut wrongly. The tiling check asks only that the slots cover the area without overlapping. It therefore accepts slots in the wrong order, and it accepts an empty slot even where there is room for all of them. Please make the frame tests fail when a slot does not lie where its log name says, when it departs from the preset's cells, or when it is empty in an area at least three points each way. Also pin exact rectangles for topBottom and oneThirdTwoThirds. Users snap windows into these slots by name, so a silent mix-up matters.

The main geometric check in these tests is tiles(). It looks at each slot in turn, refuses one that leaves the area or has a negative size, refuses fractional edges, and compares each slot with the later ones for overlap. These are properties of the set of rectangles. None of them depends on which rectangle sits at which index, so tiles() gives the same verdict when two slots are swapped.

That matters because the index carries meaning. The header promises one rectangle per cell, in cell order, and one log name per cell. If topBottom returned its bottom half first, the slot named Top would be the lower one, and tiles() would still succeed. The tiling test adds only a comparison of frames.size() with cellCount(), which a swap does not disturb either.

The second weakness is written down in the function itself: zero sizes pass. The reason is the 1x1 area, where half of 1 rounds down to 0 and the left slot of leftRight is legitimately empty. The tolerance is not tied to that case, though, so it applies to an area of any size.

Take leftBigRightSplit in the area {7, 3, 5, 3}, with a wrong result of {7, 3, 0, 3}, {7, 3, 5, 1} and {7, 4, 5, 2}. All three lie inside the area, have whole edges and do not overlap, and their areas of 0, 5 and 10 add up to the full 15. Today tiles() accepts this, although the Left slot is useless. With an emptiness rule bound to the size of the area, it reports that slot 0 is empty.

The limit I choose is 3 points in both directions. The finest cut among the presets is into thirds, and floor(w / 3), floor(w / 2) and the remainders beside them are all at least 1 once w is 3 or more. Below that an empty slot can be the correct result of rounding, so the 1x1 area has to stay accepted. The rule comes after the refusal of negative sizes, because isEmpty() is also true for those and they should keep their present message.

For the order, I derive the expectation from the log names. A name contains Left exactly when the slot touches the left side of the area but not the right one, and the same holds for Right, Top and Bottom with their opposite sides. Center and Middle contain none of the four words and touch neither side along the direction of the cut. Full touches all four sides, so it also satisfies the rule. The Left slot of leftBigRightSplit spans the full height, which is why its name mentions neither Top nor Bottom.

This check needs an area in which no slot is empty. In a 1x1 area the right slot of leftRight also starts at the left side, so the rule would reject a correct result. I therefore use one ordinary area, {-1281, 37, 1279, 1023}, whose origin is away from zero so that a forgotten offset shows up as well. The number of frames has to be asserted before indexing, because a short vector would otherwise be read past its end.

The names say which sides a slot touches, but not where the inner edge falls. For that I compare frames() with the rectangles computed from cells(): each fraction times the width or height, rounded down, then shifted by the origin. The header documents exactly this rounding, and cells() is public. The comparison belongs in the existing loop over presets and areas, next to tiles(), so it covers both the order and the leftover point for each combination there. It floors the outer edges too, so it is valid only for areas of whole size, and its comment should say so.

Thirds deserve a thought, since 1.0 / 3 is not exact in a double. When the size is a multiple of 3, such as 1023, the product with that constant rounds back to exactly 341, so flooring does not lose a point. For the other sizes the fractional part is a third or two thirds, far from a whole number. The test's arithmetic should therefore agree with frames() without a tolerance, provided the cells hold the usual double values for thirds.

A comparison with cells() has one blind spot: if the cells themselves were wrong, both sides would be wrong together. Literal rectangles close that for the two presets whose names settle the proportions. Probably neither has an exact row so far, which is worth confirming against the table. With {-1279, 0, 1279, 1023}, oneThirdTwoThirds has its inner edge at floor(426.33) = 426, so the slots are 426 and 853 wide and the second starts at -853. If the preset were cut at two thirds by mistake, the widths would be 852 and 427. That result still tiles the area and fits the names Left and Right, so only the literal row catches it.

For topBottom in {0, 25, 1117, 875}, half of 875 is 437.5, so the top slot is 437 high and the bottom one starts at 462 with a height of 438. This is the vertical counterpart of the leftRight row, where the dropped point goes to the right. A cut that rounded up would give 438 and 437, which tiles() alone accepts.

An alternative is to teach tiles() about order by passing it a preset. I prefer to leave it as a statement about rectangles and an area, because its failure texts stay simple that way. The new name check can then say which preset and slot it is looking at. Two comments also have to follow: the opening description, which speaks of two sides, and the remark that tiles() accepts the empty slot of the 1x1 area, which should now say that it does so only for so small an area.

@@ -15,8 +15,10 @@
 
 // Holds LayoutPreset to a table of names and to rectangles. The name rows are matched to
 // allCases() by position, so both must list the presets in the same order. The frame tests look at
-// the cut from two sides: tiles() checks that the slots fill an area without gaps or overlaps,
-// while rows of exact rectangles pin which slot receives a point left over by rounding.
+// the cut from several sides. tiles() checks that the slots fill an area without gaps or overlaps,
+// but it doesn't know which slot is which. The order is held to the log names and to cells(), and
+// rows of exact rectangles pin the proportions and which slot receives a point left over by
+// rounding.
 struct PresetRow {
     LayoutPreset preset;
     std::string_view raw;
@@ -110,10 +112,15 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Rect& f = frames[i];
         // Negative sizes are refused because two of them would multiply to a positive area in the
-        // sum below. Zero sizes pass.
+        // sum below.
         if (f.minX() < area.minX() || f.minY() < area.minY() || f.maxX() > area.maxX() || f.maxY() > area.maxY() ||
             f.width < 0 || f.height < 0) {
             return ::testing::AssertionFailure() << "slot " << i << " leaves the area";
+        }
+        // No preset cuts finer than thirds, so from 3 points each way every slot gets at least one.
+        // In a smaller area rounding may leave a slot empty.
+        if (f.isEmpty() && area.width >= 3 && area.height >= 3) {
+            return ::testing::AssertionFailure() << "slot " << i << " is empty";
         }
         for (double v : {f.x, f.y, f.width, f.height}) {
             if (v != std::floor(v)) return ::testing::AssertionFailure() << "slot " << i << " has a fractional edge";
@@ -132,8 +139,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The slots that the preset's cells describe, in cell order. Only for areas of whole size, because
+// the outer edges are floored here like the inner ones.
+std::vector<Rect> cutByCells(LayoutPreset preset, const Rect& area) {
+    std::vector<Rect> slots;
+    for (const LayoutCell& cell : preset.cells()) {
+        const double left = std::floor(area.width * cell.left);
+        const double top = std::floor(area.height * cell.top);
+        const double right = std::floor(area.width * cell.right);
+        const double bottom = std::floor(area.height * cell.bottom);
+        slots.push_back({area.x + left, area.y + top, right - left, bottom - top});
+    }
+    return slots;
+}
+
 // The 1x1 area is the extreme case: half of 1 rounds down to 0, so the left slot of leftRight is
-// empty and the right one takes the whole area, which tiles() accepts.
+// empty and the right one takes the whole area, which tiles() accepts only in so small an area.
 TEST(LayoutPresetFramesTest, EveryPresetTilesOddAreasWithoutGapsOrOverlaps) {
     for (LayoutPreset preset : LayoutPreset::allCases()) {
         for (const Rect& area : oddAreas) {
@@ -142,6 +163,33 @@
             const std::vector<Rect> frames = preset.frames(area);
             EXPECT_EQ(frames.size(), preset.cellCount());
             EXPECT_TRUE(tiles(frames, area));
+            EXPECT_EQ(frames, cutByCells(preset, area));
+        }
+    }
+}
+
+// A log name mentions a side exactly when the slot touches that side and not the opposite one:
+// "Center" and "Middle" touch neither, "Full" touches both, and a "Left" slot of full height
+// mentions neither "Top" nor "Bottom". The area is large enough that no slot is empty, since an
+// empty slot could touch a side it isn't named after.
+TEST(LayoutPresetFramesTest, EverySlotLiesWhereItsLogNameSays) {
+    const Rect area{-1281, 37, 1279, 1023};
+    for (LayoutPreset preset : LayoutPreset::allCases()) {
+        SCOPED_TRACE(std::string(preset.rawValue()));
+        const std::vector<Rect> frames = preset.frames(area);
+        ASSERT_EQ(frames.size(), preset.logNames().size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string_view name = preset.logNames()[i];
+            SCOPED_TRACE(std::string(name));
+            const Rect& f = frames[i];
+            const bool atLeft = f.minX() == area.minX();
+            const bool atRight = f.maxX() == area.maxX();
+            const bool atTop = f.minY() == area.minY();
+            const bool atBottom = f.maxY() == area.maxY();
+            EXPECT_EQ(atLeft && !atRight, name.find("Left") != std::string_view::npos);
+            EXPECT_EQ(atRight && !atLeft, name.find("Right") != std::string_view::npos);
+            EXPECT_EQ(atTop && !atBottom, name.find("Top") != std::string_view::npos);
+            EXPECT_EQ(atBottom && !atTop, name.find("Bottom") != std::string_view::npos);
         }
     }
 }
@@ -170,6 +218,14 @@
          LayoutPreset::leftRight,
          {0, 25, 1117, 875},
          {{0, 25, 558, 875}, {558, 25, 559, 875}}},
+        {"topBottom: the dropped point goes to the bottom",
+         LayoutPreset::topBottom,
+         {0, 25, 1117, 875},
+         {{0, 25, 1117, 437}, {0, 462, 1117, 438}}},
+        {"oneThirdTwoThirds: the narrow slot is the left one",
+         LayoutPreset::oneThirdTwoThirds,
+         {-1279, 0, 1279, 1023},
+         {{-1279, 0, 426, 1023}, {-853, 0, 853, 1023}}},
         {"threeColumns: exact thirds of 1440",
          LayoutPreset::threeColumns,
          {0, 0, 1440, 900},
